When the profile's lock file exists but may only be read, because of its permissions or a read-only file system, claim_profile gives up the lock and starts unprotected. Such a file should still be usable for the lock, so that a second instance is refused.

claim_profile opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, and any negative descriptor leads straight to the "unavailable" warning. That request asks for more than the lock requires. The file is never written, and on a local file system flock places an exclusive lock on a descriptor that was opened for reading only. A lock file that lost its write permission, or a profile on a read-only mount, therefore costs the protection even though the lock itself could be taken.

I keep the read-write open as the first attempt and fall back to O_RDONLY only after EACCES or EROFS. Opening with O_RDONLY from the start would be shorter, but some network file systems emulate flock with record locks, which need a writable descriptor for an exclusive lock, so profiles that lock correctly today could lose that. The fallback leaves out O_CREAT because it is meant for a file that already exists. It keeps O_CLOEXEC, since a child must not inherit this descriptor either.

Take a lock file with mode 0400 that belongs to an ordinary user. Today the open fails with EACCES, the warning is written, and a second process gets the same outcome, so both run on one profile. With the fallback, the first process gets a descriptor that it can lock, and the second should find the profile busy. For a missing data directory the first open fails with ENOENT, so there is no second attempt and the warning is the same as now.

The errno that reaches the warning needs care. On a read-only file system without a lock file, the first open fails with EROFS and the second with ENOENT. The first error is the useful one, so I restore it when the fallback fails too. A test should create the lock file with mode 0400, claim the profile twice and expect a lock and then a busy claim. It has to be skipped for root, which bypasses the permission check.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens the lock file, which is created owner-only when absent and is never deleted here. O_CLOEXEC
+// stops child processes from inheriting the descriptor and with it the lock. On failure the result
+// is negative and errno tells why the first attempt failed.
+int open_lock_file(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    // The file is never written, so an existing one that may only be read can still carry the lock.
+    const int error = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
 
 // The path's bytes are decoded lossily so that a name that is not valid UTF-8 can still appear in
 // the message.
@@ -67,9 +82,7 @@
     if (smoke_run)
         return {};
     const fs::path path = user_data_directory / kLockFileName;
-    // O_CLOEXEC stops child processes from inheriting the descriptor and with it the lock; the
-    // file is created owner-only when absent and is never deleted here.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = open_lock_file(path);
     if (fd < 0) {
         warn("[startup] the single-instance lock is unavailable ({}); starting anyway",
              system_error_text(errno));
